Code in the Orvida device that gets a command from the family's factory keeps two pointers to it, one to run it and one to fill it or read its answer. Each place repeats its own checks for a missing command or interface, and the order differs. The Bluetooth bootloader probe even runs its command before knowing that the answer can be read. We want one consistent rule: a factory command that is missing or lacks the expected interface is never sent. Otherwise results, error codes and the order of the traffic must stay as they are.

The factory, CreateCommand, returns a std::unique_ptr<ICommand>, but hardly any caller can do its work through ICommand alone. To set a slot index, a count or a value, or to read an answer, the caller needs a capability interface such as IReadPersistentValue. So each call site keeps the owning pointer, does a dynamic_cast into a second raw pointer, and then uses both: the raw pointer to fill and read, the owner to call Execute. Nothing ties the two variables together except their position in the function.

The checks around that pair differ from place to place. ReadStoredOffset tests the cast result and then runs the owner. RefreshMachineStatus joins both tests in one condition, and does it again for the severity command under a second pair of names. SendZeros puts the cast inside an if. WriteDefaultPersistentValues tests the cast and returns kNotSupported. They are all correct, but a reader has to confirm that each time, because the null test is on one variable and the call is on the other.

DetectBootloaderState is where the order actually goes wrong. It computes answered as command != nullptr && command->Execute(), and only afterwards casts to IBluetoothAlert. If a family supplied a command under that number without the interface, the machine would be asked a question whose answer is then discarded. The capability header states that a missing interface means the family lacks the command, so the sensible behaviour is to send nothing. Other families derive from this class and may replace parts of the factory, so I prefer the rule to hold by construction.

My solution is a small class template in the anonymous namespace, CapabilityCommand<Capability>. Its constructor takes the device and the command number, calls the factory, and does the cast once. IsSupported says whether the interface was found, operator-> gives access to the interface, and Execute returns false for an empty object without touching the machine. With that, running a command whose interface is absent cannot be written by accident, and there is only one variable to name at each call site.

A simpler alternative is a function that casts and returns an owning pointer to the interface. It would remove the second variable, but each caller would still have to combine a null test with Execute by hand, which is the part that varies today. It would also have to hand ownership from one smart pointer to another. A private member function of the device is not an option I want either, since that needs a declaration in the header, and this is an implementation detail of one source file.

Inside the template, mCommand is declared before mCapability because the second is initialised from the first, and members are initialised in declaration order. Copying is deleted. That also suppresses the implicit move operations, which matters because a moved-from object would otherwise keep a raw pointer to a command it no longer owns. No call site needs to move one: each object lives in the function that creates it and is destroyed there.

The constructor takes the number through the CommandNumbers constraint that the device's own CreateCommand template already uses. UlmarCommand and OrvidaCommand values therefore pass exactly as they do now, and the call still ends in the virtual factory. A derived family's override is consulted as before. Constructing the object sends no request; it only asks the factory, so creating one early in a function has no effect on the traffic.

Two of the uses deserve a function of their own. ReadPersistentSlot reads one slot by index and returns an empty optional when the read is unsupported or fails. AskErrorSeverity does the same for the machine's grading of its error. Both take a BrivexDevice reference and need no access to private members. They leave the callers with the decisions that belong to them: which slot to read, and what to do with the severity.

ReadStoredOffset keeps its contract, which the device header documents: empty when the tool has no offsets, 0 when the read failed. I convert the helper's empty result with value_or(0.0f) at that point. Take an entry whose indexA is 170. If the slot holds 0.02, both the present and the new lines return about 0.02. If the command fails, both return 0.0. A blank slot still comes back as 4294967296.0, because the helper does not interpret the value.

In the bootloader probe, the usual cases give the same result. A command that runs and answers true sets the record's flag to true, and one that fails sets it to false, since alert.Execute() && alert->Answer() stops at the failed run. When the factory gives no command, the flag is left alone, as now. The single difference is a command without IBluetoothAlert: the present lines execute it and ignore the outcome, while the new lines do not send it. The flag is untouched in both versions.

RefreshMachineStatus still leaves early when the status command is absent or fails, before it clears the motor error and error-reported flags. Callers of the status object look the same, because operator-> lets GetErrorWord read as it did. On the graded path, a severity that arrives sets the reported flag and the severity, and one that does not arrives as an empty optional and sets neither. The return after that block is unchanged, so the motor limit check is still skipped there.

WriteDefaultPersistentValues needs the distinction between unsupported and failed, so it tests IsSupported first and returns kNotSupported, then returns kCriticalError if a run fails. One object still serves all four writes. If the third write fails, the values for indices 93 and 95 have been sent, the one for 130 has failed, and 132 is not attempted. The present lines do exactly that, and I keep the indices, values and their order untouched.

SendZeros keeps its quiet behaviour: when the family has no such command it returns without sending, and the outcome of Execute is ignored. The comment above CreateCommand says that callers check the command they get before using it. That check now lives in the template, so the comment should name it, otherwise the next person to add a factory command may copy the old pattern of two pointers again.

The existing device tests should pass as they are, because the requests and codes do not change for commands that have their interface; that still has to be confirmed by running them. The case worth pinning down is a test device derived from this one whose factory returns, for the Bluetooth alert number, a command without IBluetoothAlert. The probe should leave that command unsent and the bootloader flag unchanged. A second useful case is a factory that returns null for the save command, expecting kNotSupported and no traffic.

@@ -81,6 +81,53 @@
 
 int Outcome(bool executed) { return executed ? nb::kSuccess : nb::kCriticalError; }
 
+// A command from the device's factory together with the capability interface its caller works
+// through. A family may answer a number with no command, or with one that lacks the interface. Both
+// leave the object empty, and an empty object never sends anything.
+template <typename Capability>
+class CapabilityCommand {
+ public:
+  // Only asks the factory; the machine hears nothing before Execute.
+  template <CommandNumbers Numbers>
+  CapabilityCommand(BrivexDevice& device, Numbers number)
+      : mCommand(device.CreateCommand(number)), mCapability(dynamic_cast<Capability*>(mCommand.get())) {}
+  CapabilityCommand(const CapabilityCommand&) = delete;
+  CapabilityCommand& operator=(const CapabilityCommand&) = delete;
+
+  // Whether the family has the command with this interface.
+  bool IsSupported() const { return mCapability != nullptr; }
+
+  // Valid only while IsSupported().
+  Capability* operator->() const { return mCapability; }
+
+  // False for an empty object as well as for a failed run. Callers that must tell the two apart
+  // test IsSupported first.
+  bool Execute() const { return IsSupported() && mCommand->Execute(); }
+
+ private:
+  // Declared in this order because mCapability is initialised from mCommand.
+  std::unique_ptr<ICommand> mCommand;
+  Capability* mCapability;  // points into mCommand, not owned
+};
+
+// The value in one slot of the machine's persistent memory, as it is, blank or not. Empty when the
+// family cannot read slots or the read failed.
+std::optional<float> ReadPersistentSlot(BrivexDevice& device, uint16_t index) {
+  CapabilityCommand<IReadPersistentValue> read(device, UlmarCommand::kReadPersistentValue);
+  if (!read.IsSupported()) return std::nullopt;
+  read->SetIndex(index);
+  if (!read.Execute()) return std::nullopt;
+  return read->GetValue();
+}
+
+// The machine's own grading of its current error. Empty when the family cannot ask for it or the
+// machine did not answer.
+std::optional<nb::PBSeverity> AskErrorSeverity(BrivexDevice& device) {
+  CapabilityCommand<IReadErrorSeverity> severity(device, OrvidaCommand::kReadErrorSeverity);
+  if (!severity.Execute()) return std::nullopt;
+  return severity->Severity();
+}
+
 }  // namespace
 
 OrvidaDevice::OrvidaDevice() {
@@ -99,7 +146,8 @@
 
 // The family's own numbers are tried first, then the base protocol numbers it answers with its own
 // classes. Everything else goes to UlmarDevice, including reading and saving persistent values,
-// which is why callers here check the command they get before using it.
+// so a derived family may lack any of them. Callers here take factory commands through
+// CapabilityCommand, which stays empty when the command or its interface is missing.
 std::unique_ptr<ICommand> OrvidaDevice::CreateCommand(int commandId) {
   switch (static_cast<OrvidaCommand>(commandId)) {
     case OrvidaCommand::kHomeAxis: return std::make_unique<OrvidaHomeThetaCommand>(this);
@@ -155,12 +203,8 @@
 std::optional<float> OrvidaDevice::ReadStoredOffset(bool valueA) {
   const StoredOffsets* offsets = OffsetsOf(GetToolState());
   if (offsets == nullptr) return std::nullopt;
-  std::unique_ptr<ICommand> command = CreateCommand(UlmarCommand::kReadPersistentValue);
-  auto* read = dynamic_cast<IReadPersistentValue*>(command.get());
-  if (read == nullptr) return 0.0f;
-  read->SetIndex(valueA ? offsets->indexA : offsets->indexB);
-  if (!command->Execute()) return 0.0f;
-  return read->GetValue();
+  // An empty result is kept for tools without slots, so a slot that could not be read becomes 0.0.
+  return ReadPersistentSlot(*this, valueA ? offsets->indexA : offsets->indexB).value_or(0.0f);
 }
 
 // A tool outside the table leaves early with 0.0, so the last line finds an entry. A scoring wheel
@@ -206,11 +250,11 @@
     // Marked before the question is sent, so a failed probe is not repeated on the next call.
     SetBootloaderProbed(true);
     SendZeros(kBluetoothProbeZeros);
-    std::unique_ptr<ICommand> command = CreateCommand(UlmarCommand::kBluetoothAlert);
-    const bool answered = command != nullptr && command->Execute();
-    if (auto* alert = dynamic_cast<IBluetoothAlert*>(command.get())) {
+    CapabilityCommand<IBluetoothAlert> alert(*this, UlmarCommand::kBluetoothAlert);
+    // Without a readable answer the question is not sent, and the record's flag stays as it was.
+    if (alert.IsSupported()) {
       // No answer counts as the application, not the bootloader.
-      Record().set_bootloader(answered && alert->Answer());
+      Record().set_bootloader(alert.Execute() && alert->Answer());
     }
   } else if (Record().connection_type() == nb::HID_CT) {
     Record().set_bootloader(true);
@@ -218,9 +262,8 @@
 }
 
 void OrvidaDevice::RefreshMachineStatus() {
-  std::unique_ptr<ICommand> command = CreateCommand(UlmarCommand::kMachineStatus);
-  auto* status = dynamic_cast<IReadMachineStatus*>(command.get());
-  if (status == nullptr || !command->Execute()) return;
+  CapabilityCommand<IReadMachineStatus> status(*this, UlmarCommand::kMachineStatus);
+  if (!status.Execute()) return;
   // The flags are cleared only after the machine has answered, so a failed query keeps the
   // previous error state.
   SetMotorError(false);
@@ -231,11 +274,9 @@
   // A drag knife on 4.153 or later asks the machine for the severity; older firmware or another
   // tool goes on to the motor limit check.
   if (FirmwareVersionNumber() >= kFirstSeverityFirmware && GetToolState() == nm::DRAG_KNIFE_TT) {
-    std::unique_ptr<ICommand> severityCommand = CreateCommand(OrvidaCommand::kReadErrorSeverity);
-    auto* severity = dynamic_cast<IReadErrorSeverity*>(severityCommand.get());
-    if (severity != nullptr && severityCommand->Execute()) {
+    if (const std::optional<nb::PBSeverity> severity = AskErrorSeverity(*this)) {
       SetErrorReported(true);
-      SetErrorSeverity(severity->Severity());
+      SetErrorSeverity(*severity);
     }
     // The graded path ends here even without a severity, so a motor limit is not flagged for these
     // machines.
@@ -278,24 +319,23 @@
 // The outcome is not reported, and a family without this command sends nothing, so callers carry
 // on either way.
 void OrvidaDevice::SendZeros(int count) {
-  std::unique_ptr<ICommand> command = CreateCommand(UlmarCommand::kSendZeros);
-  if (auto* zeros = dynamic_cast<ISendZeros*>(command.get())) {
-    zeros->SetCount(count);
-    command->Execute();
-  }
+  CapabilityCommand<ISendZeros> zeros(*this, UlmarCommand::kSendZeros);
+  if (!zeros.IsSupported()) return;
+  zeros->SetCount(count);
+  zeros.Execute();
 }
 
 // One command object is reused for the four writes. The first failure stops the loop, and values
 // already written stay.
 int OrvidaDevice::WriteDefaultPersistentValues() {
-  std::unique_ptr<ICommand> command = CreateCommand(UlmarCommand::kSavePersistentValue);
-  auto* save = dynamic_cast<ISavePersistentValue*>(command.get());
-  if (save == nullptr) return nb::kNotSupported;
+  CapabilityCommand<ISavePersistentValue> save(*this, UlmarCommand::kSavePersistentValue);
+  // Tested apart from the runs below, because a missing command has its own code.
+  if (!save.IsSupported()) return nb::kNotSupported;
   constexpr std::pair<uint16_t, uint32_t> kDefaults[] = {{93, 10000}, {95, 75000}, {130, 10000}, {132, 75000}};
   for (const auto& [index, value] : kDefaults) {
     save->SetIndex(index);
     save->SetValueWord(value);
-    if (!command->Execute()) return nb::kCriticalError;
+    if (!save.Execute()) return nb::kCriticalError;
   }
   return nb::kSuccess;
 }
